The test for documents nested too deeply does not show that the element bound works. Its one refused document has 40000 levels and is also far over the byte bound, so it would still fail to load if the element count were never checked. We want the test to refuse a document that has one element too many and is within the byte and node bounds, and to check that this refusal leaves the process untouched. The existing deep document must still be refused, and a document exactly at the element bound must still load.

The test wraps 40000 nested `<a>` elements in a `dvr` element and expects `load()` to return -1. It then builds a document with exactly `SC_PROFILE_ELEMENTS_MAX` elements and expects it to load. Between them, the two cases are meant to show that nesting is limited before TinyXML's recursive parser runs. The second case does show that the limit is not too strict. The first does not show that the element limit is what refuses the deep document.

The cause is the size of that document. Each level costs three characters for `<a>` and four for `</a>`, so 40000 levels take 280000 characters before the `dvr` tags are counted. `SC_PROFILE_BYTES_MAX` is 49152, so the document is more than five times over the byte bound. If the element comparison were dropped, or accepted one element too many, the load would probably still return -1 because of the bytes. Every expectation after it would then hold for the wrong reason.

The useful input is the smallest one that breaks the element bound. `SC_PROFILE_ELEMENTS_MAX` is 64, so 65 elements means `dvr` plus 64 nested `<a>`. That text is 475 characters long and holds 130 `<` bytes, against a node bound of 256, and its one attribute is far below the attribute bound. Of the four bounds, only the element count is exceeded. With the present lines no such document is tried: the inputs jump from 64 elements, which load, to 40001, which are too long anyway. With the new lines, 65 elements must give -1 and 64 must give 0, so an off-by-one in either direction fails the test.

I keep the 40000-level document instead of shrinking it. It is the input that the comment about the 8 MiB stack describes, and refusing it matters whichever bound does so. Replacing it with the 65-element document would pin the bound but lose the case that would actually overflow the stack. The comment should also say that the deep document exceeds the byte bound, because that is why a second refused document is needed.

The new case is only meaningful while it stays inside the other bounds, and those are constants that someone may change later. I therefore assert that its size is at most `SC_PROFILE_BYTES_MAX` and that its count of `<` is at most `SC_PROFILE_NODES_MAX` before loading it. If the bounds move so that the document breaks another one first, the test stops there instead of quietly returning to today's weakness. Calling `sc_profile_counts_within` would name the exceeded bound directly, but this test is about the loader, and plain counts on the text keep the precondition independent of the code that does the checking. The attribute bound needs no assertion, since the text has a single `=`.

Three documents of the same shape would mean three pairs of loops, so I build them in one helper, `nested_dvr`. It takes the total number of elements with `dvr` included, because that is what the bound counts. The deep case therefore passes 40001 to get the same 40000 inner levels as before, and the accepted case passes `SC_PROFILE_ELEMENTS_MAX` itself. This makes the relation between the refused and the accepted document easy to read: they differ by one.

For the refused short document I expect the same outcome as for the deep one: `g_sc_config_loaded` stays 0, nothing is logged and the record stays zero. I also check that `g_hw_id` is still -1, since a document that gives no profile should not lead to a probe. That the loader is silent for this bound as well is an inference, though the comment says such a document fails like any unusable one.

The order of the cases matters, because a successful load is kept for the rest of the process. Both refused documents have to come before the one at the bound, otherwise `load()` would return 0 without looking at the file. Ending with the accepted document also shows that two refusals in a row do not prevent a later load, and `support_rtc` is still expected to be 1 there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -17,6 +19,20 @@
 const char PROBE_FAILED_LOG[] = "open gpio4 direction failed!\n"
                                 "open gpio5 direction failed!\n"
                                 "open gpio4 value failed!\n";
+
+// A dvr element with support_rtc 1 and the others nested below it, one inside
+// the other: so many elements in all, dvr included.
+std::string nested_dvr(unsigned elements)
+{
+    std::string text = "<dvr support_rtc=\"1\">";
+    for (unsigned i = 1; i < elements; ++i) {
+        text += "<a>";
+    }
+    for (unsigned i = 1; i < elements; ++i) {
+        text += "</a>";
+    }
+    return text + "</dvr>";
+}
 
 TEST_F(ScLoadConfig, MissingFileFailsUntilTheFileAppears)
 {
@@ -174,30 +190,29 @@
 
 // TinyXML's parser recurses once per level: some 37000 levels overflow an
 // 8 MiB stack. Such a document fails to load like any unusable one, before
-// the parser sees it; one at the element bound loads as usual.
+// the parser sees it. It is over the byte bound too, so a short one with a
+// single element too many shows that the element bound holds by itself; one
+// at that bound loads as usual.
 TEST_F(ScLoadConfig, ADocumentNestedTooDeeplyFailsToLoad)
 {
-    std::string deep = "<dvr support_rtc=\"1\">";
-    for (int i = 0; i < 40000; ++i) {
-        deep += "<a>";
-    }
-    for (int i = 0; i < 40000; ++i) {
-        deep += "</a>";
-    }
-    write_profile(deep + "</dvr>");
+    write_profile(nested_dvr(40001));
     EXPECT_EQ(load(), -1);
     EXPECT_EQ(g_sc_config_loaded, 0);
     EXPECT_EQ(log_, "");
     EXPECT_TRUE(sc_config_is_zero());
 
-    std::string at_bound = "<dvr support_rtc=\"1\">";
-    for (unsigned i = 1; i < SC_PROFILE_ELEMENTS_MAX; ++i) {
-        at_bound += "<a>";
-    }
-    for (unsigned i = 1; i < SC_PROFILE_ELEMENTS_MAX; ++i) {
-        at_bound += "</a>";
-    }
-    write_profile(at_bound + "</dvr>");
+    const std::string one_past = nested_dvr(SC_PROFILE_ELEMENTS_MAX + 1);
+    const auto nodes = std::count(one_past.begin(), one_past.end(), '<');
+    ASSERT_LE(one_past.size(), SC_PROFILE_BYTES_MAX) << "only the elements are too many";
+    ASSERT_LE(static_cast<std::size_t>(nodes), SC_PROFILE_NODES_MAX);
+    write_profile(one_past);
+    EXPECT_EQ(load(), -1);
+    EXPECT_EQ(g_sc_config_loaded, 0);
+    EXPECT_EQ(g_hw_id, -1);
+    EXPECT_EQ(log_, "");
+    EXPECT_TRUE(sc_config_is_zero());
+
+    write_profile(nested_dvr(SC_PROFILE_ELEMENTS_MAX));
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(sc_config.support_rtc, 1);
 }
